The SVG drawing shows each joint as a dot with a name. A hinge, a slider and a rigid attachment therefore look the same, and nothing tells which way a joint turns or slides. The joint tree already holds both facts.

Show the axis of each movable joint in all three views, with its positive direction, and make revolute, continuous and prismatic joints distinguishable, also in a black and white print. An axis pointing at the viewer must stay recognisable. Explain the kinds in use on the drawing itself. Drawings without movable joints should come out as they do today.

The header comment describes the drawing as it stands: joints are dots with their names, links are lines from joint to joint, and root frames carry coloured axes. The group of dots is opened with one fill, `#d04010`, for every joint. A fixed joint and a prismatic one therefore leave the same mark, and a reader has to open another export to learn what the mechanism can do.

The information is already there. Each `ExportLink` has a `kind` and an `axis`, and the axis is documented as a unit vector in the link's own frame. The drawing already has the world frame of every link in `frames`, and `rotate` turns a vector of a frame into the world. So the world direction of a joint axis is `rotate(frames[i], link.axis)`, and nothing outside this file has to change.

The direction must come from `frames[i]`, the frame of the link itself, and not from the frame of its parent. Using the parent's frame would look right as long as the joint origins are not rotated, and would be wrong as soon as one is. A test should therefore include a joint whose origin has a rotation.

I draw the axis as a line through the dot, 24 pixels to either side, with an arrowhead at the positive end. The length is in pixels and not in metres, because an axis has a direction but no size of its own. That is also how `kAxis` treats the root frames, so I reuse that constant and widen its comment. With a margin of 40 pixels around the drawing, an axis of 24 pixels at the outermost joint still ends inside its view.

An orthographic view shortens an axis that leans towards the viewer, and I keep that shortening because it is what the view really shows. The awkward case is the axis seen end on. Its projection is a point, and the dot would cover it completely. In that case I draw a ring of radius 7 around the dot, which has a radius of 4. The ring applies when the projected half length is below 7 pixels, so when the axis is within about 17 degrees of the viewing direction.

The ring does not tell whether the positive direction points at the viewer or away. That is acceptable, because a direction perpendicular to one of the three views lies in the plane of the other two, and the arrow there shows the sign. The ring test also protects the arithmetic: the arrowhead divides by the projected length, and that division is only reached when the length is at least 7.

Take a revolute joint in the middle of the drawing with its axis along world z. In the front view its dot is at 180, 208. Today that view has the dot and the name there and no sign of an axis. With the new code the path is `M180 232 L180 184 M180 184 L182.5 189 M180 184 L177.5 189`, a vertical line with its head at the top. The y coordinate falls towards the head because SVG counts y downwards, so the upward component has to be negated.

The same joint in the top view has its dot at 900, 208, and the projected axis has length 0. The new path there is `M893 208 a7 7 0 1 0 14 0 a7 7 0 1 0 -14 0`, two half circles that close around the dot. If the joint were fixed, neither path would be written and both views would keep just the dot and the name.

For the kinds I use a small table of stroke attributes, in which each movable kind has its own dash pattern. Revolute is solid, continuous has long dashes and prismatic has short ones. The colour separates turning from sliding, since revolute and continuous share one. Relying on colour alone would fail in a black and white print. I avoid the red, green and blue of the root frames so that a joint axis is not taken for a coordinate axis.

Recolouring the dots by kind would be a smaller change, but it would say nothing about the direction and would alter marks that readers already know. I leave the dots as they are and put the axes in groups of their own between the links and the dots, so the dots stay on top. The axes are `path` elements, which keeps `line` for links and root frames and `circle` for joints. Anything that picks those elements out of the file still finds the same ones.

The meaning of the strokes has to be on the drawing, so a legend goes into the title row above the third view. Each entry is a horizontal sample arrow followed by the text from `kindName`, the same word the rest of the exports probably use. Entries are 115 pixels apart, so three of them fit into the 360 pixels of a view and the image does not grow. The mechanism's name starts at x 8 in the same row, so a very long name could run into the legend at x 730. I accept that, because a second row would change the size of every drawing.

Kinds that the tree does not hold get neither a legend entry nor a group. I collect the used kinds once, before anything is written, so the legend and the three views agree. A tree with only fixed joints, or with no joints at all, gives an empty collection, and its output is then the same text as today. A link without a parent is skipped even if its kind is movable, which matches how `joints` is counted: only links with `parent >= 0` are joints here.

Above `kMaxLabels` joints the names are dropped, but I keep drawing the axes. The sentence in the file speaks of joints drawn without their names, and that remains accurate. A crowded drawing does get busier, yet without the names the axes are the most useful thing left. No new warning is needed, because the axes add information and lose none.

A test should pin down the two paths above for a z axis, one from the front and one from the top, and the reversed arrow for an axis along minus z. It should also check that a prismatic joint falls into the group with the `prismatic` class, that a legend names just the kinds present, and that a tree of fixed joints has neither `axes` groups nor a legend. Coordinates go through `px`, so expected values are rounded to a hundredth like those of the dots.

@@ -1,7 +1,9 @@
 // SVG: every hierarchy in its zero pose, drawn in three orthographic views side by side (front:
 // x right, z up; side: y right, z up; top: x right, y up) at one common scale. Joints are dots
 // with their names, links are lines from joint to joint, and each root frame is marked by its
-// axes (x red, y green, z blue) and its name.
+// axes (x red, y green, z blue) and its name. The axis of a joint that moves is an arrow through
+// its dot in the positive direction, or a ring around the dot where the axis is seen end on; its
+// stroke tells the kind of the joint, as a legend beside the title explains.
 #include "Writers.h"
 
 #include "Text.h"
@@ -17,7 +19,10 @@
 constexpr double kPanel = 360;  // size of one view, in pixels
 constexpr double kMargin = 40;  // inside a view, around the drawing
 constexpr double kTitle = 28;   // above the views
-constexpr double kAxis = 24;    // length of a root frame's axes, in pixels
+constexpr double kAxis = 24;    // length of a root frame's axes and of half a joint's, in pixels
+constexpr double kHead = 5;     // length of the arrowhead of a joint's axis
+constexpr double kRing = 7;     // radius of the ring for an axis seen end on; a dot has 4
+constexpr double kLegend = 115; // from one entry of the legend to the next
 constexpr int kMaxLabels = 400; // more joints than this are drawn without names
 
 struct View {
@@ -36,6 +41,76 @@
 // A pixel coordinate, to a hundredth.
 std::string px(double value) {
     return number(std::round(value * 100) / 100);
+}
+
+// A point of a path.
+std::string point(double x, double y) {
+    return px(x) + " " + px(y);
+}
+
+// How the axes of one kind of joint are drawn. The dashes differ as well as the colours, so that
+// the kinds can be told apart without colour. Fixed joints have no axis.
+struct AxisStyle {
+    JointKind kind;
+    const char* stroke;
+};
+
+constexpr AxisStyle kAxisStyles[] = {
+    {JointKind::Revolute, "stroke=\"#8030c0\""},
+    {JointKind::Continuous, "stroke=\"#8030c0\" stroke-dasharray=\"6 3\""},
+    {JointKind::Prismatic, "stroke=\"#008080\" stroke-dasharray=\"2 2\""},
+};
+
+// The styles of the kinds of joints the tree holds, in the order of kAxisStyles.
+std::vector<const AxisStyle*> axisStylesOf(const JointTree& tree) {
+    std::vector<const AxisStyle*> styles;
+    for (const AxisStyle& style : kAxisStyles)
+        for (const ExportLink& link : tree.links)
+            if (link.parent >= 0 && link.kind == style.kind) {
+                styles.push_back(&style);
+                break;
+            }
+    return styles;
+}
+
+// The path of a joint's axis around its dot at (x, y): a line to both sides with an arrowhead at
+// the positive end, which is (dx, dy) away, or a ring when that end would fall inside the ring.
+std::string axisPath(double x, double y, double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    if (length < kRing) {
+        const std::string half = " a" + point(kRing, kRing) + " 0 1 0 ";
+        return "M" + point(x - kRing, y) + half + point(2 * kRing, 0) + half +
+               point(-2 * kRing, 0);
+    }
+    const double headX = dx / length * kHead, headY = dy / length * kHead;
+    const double backX = x + dx - headX, backY = y + dy - headY;
+    const std::string tip = point(x + dx, y + dy);
+    // Both strokes of the head start at the tip, so that dashes leave the tip closed.
+    return "M" + point(x - dx, y - dy) + " L" + tip + " M" + tip + " L" +
+           point(backX - headY / 2, backY + headX / 2) + " M" + tip + " L" +
+           point(backX + headY / 2, backY - headX / 2);
+}
+
+// The opening tag of a group of axes of one style.
+std::string axisGroup(const AxisStyle& style) {
+    return std::string("<g class=\"axes ") + kindName(style.kind) + "\" fill=\"none\" " +
+           style.stroke + " stroke-width=\"1.5\">";
+}
+
+// The legend, in the title row above the last view: a sample axis and the name of each kind.
+void writeLegend(XmlWriter& xml, const std::vector<const AxisStyle*>& styles) {
+    if (styles.empty())
+        return;
+    xml.open("<g class=\"legend\">");
+    double left = 2 * kPanel + 10;
+    for (const AxisStyle* style : styles) {
+        xml.line("<path d=\"" + axisPath(left + kAxis, kTitle / 2, kAxis, 0) +
+                 "\" fill=\"none\" " + style->stroke + " stroke-width=\"1.5\"/>");
+        xml.line("<text x=\"" + px(left + 2 * kAxis + 6) + "\" y=\"18\">" +
+                 kindName(style->kind) + "</text>");
+        left += kLegend;
+    }
+    xml.close("</g>");
 }
 
 } // namespace
@@ -63,6 +138,7 @@
     for (const ExportLink& link : tree.links)
         joints += link.parent >= 0;
     const bool labels = joints <= kMaxLabels;
+    const std::vector<const AxisStyle*> axisStyles = axisStylesOf(tree);
 
     XmlWriter xml(out, settings.compact);
     const double width = 3 * kPanel, height = kPanel + kTitle;
@@ -83,6 +159,7 @@
     }
     xml.line("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>");
     xml.line("<text x=\"8\" y=\"18\" font-size=\"14\">" + escaped(tree.name) + "</text>");
+    writeLegend(xml, axisStyles);
 
     for (int v = 0; v < 3; ++v) {
         const View& view = kViews[v];
@@ -99,7 +176,7 @@
                  "\" fill=\"none\" stroke=\"#bbbbbb\"/>");
         xml.line("<text x=\"" + px(left + 10) + "\" y=\"" + number(kTitle + 16) + "\">" +
                  view.title + "</text>");
-        // Links first, so that the dots lie on top of them.
+        // Links first, then the joints' axes, so that the dots lie on top of both.
         xml.open("<g class=\"links\" stroke=\"#444444\" stroke-width=\"2\">");
         for (std::size_t i = 0; i < tree.links.size(); ++i) {
             const ExportLink& link = tree.links[i];
@@ -111,6 +188,21 @@
                      "\" y2=\"" + px(y(b)) + "\"/>");
         }
         xml.close("</g>");
+        for (const AxisStyle* style : axisStyles) {
+            xml.open(axisGroup(*style));
+            for (std::size_t i = 0; i < tree.links.size(); ++i) {
+                const ExportLink& link = tree.links[i];
+                if (link.parent < 0 || link.kind != style->kind)
+                    continue;
+                const Vec3& p = frames[i].t;
+                // The axis is given in the link's own frame.
+                const Vec3 d = rotate(frames[i], link.axis);
+                xml.line("<path d=\"" +
+                         axisPath(x(p), y(p), d[view.right] * kAxis, -d[view.up] * kAxis) +
+                         "\"/>");
+            }
+            xml.close("</g>");
+        }
         xml.open("<g class=\"joints\" fill=\"#d04010\">");
         for (std::size_t i = 0; i < tree.links.size(); ++i) {
             const ExportLink& link = tree.links[i];
